The code for the contactless sensor repeats several of its own rules. Both converter exchanges spell out the same command write and pause, with the command length counted by hand. Decoding and encoding each rely separately on the order of the five record bytes. The inversion between direction bit and direction item is written in two different forms, and the nearest-angle search does its own bookkeeping to let a later angle win a tie. Please state each of these rules once and simplify the search, so that the copies cannot drift apart. Bytes sent, order of steps, pauses and results must stay exactly as they are.

The exchanges are the clearest repetition. `QueryKmaSettings` writes "sy" with a literal length of 2 and then sleeps for `pause`, and `SendKmaCalibration` does the same with "se". The two lines mean one thing, namely that a command goes out and the converter gets time before the next step. Nothing ties the length to the text either, so a changed command needs a second correction in the same call.

I want one helper in the unnamed namespace that takes the command as a `std::string_view`, writes it through `WriteAll` and sleeps. The length then comes from the text, and "sy" and "se" still go out as two bytes without a terminator. Short writes still go through `WriteAll`, so that check is not duplicated.

I leave the purges out of this helper, although it is tempting to build one routine for a whole exchange. The query purges before its command, while the calibration purges after the pause and just before it writes the record. A shared routine would need a flag for the purge position, and that would hide the one difference that matters on the line. With the command and pause folded together, each function still shows its own order of steps.

The record layout is the next rule held twice. `DecodeKmaRecord` uses the bare indexes 0 to 4, while `EncodeKmaRecord` expresses the same layout through the order of a braced list. If somebody reorders one of them, the compiler says nothing, because every element is a `uint8_t`. I give the places names in a small unscoped enum, which indexes the array without casts, and use those names in both functions. A final enumerator counts the places, and a `static_assert` compares that count with `kKmaRecordSize`. The assertion catches a layout and a size that disagree, but not two swapped names, so a test of the actual bytes remains useful.

For the calibration point, 949 shows that the arithmetic holds. Today the encoder shifts it right by 8 and masks it, which gives 3, and the masked low byte is 181. Without the masks, `static_cast<uint8_t>` reduces both values modulo 256 and again gives 3 and 181. The masks are therefore redundant, even for a value wider than 16 bits. Decoding still computes 3 * 256 + 181, which is 949. The decoder keeps only bit 0 of the direction while the encoder passes the byte on as it is, and I keep that asymmetry because it affects what is sent.

The direction rule also has two spellings. `DirectionItemFor` returns `1 - (direction & 1)`, and `CalibrationSettings` computes an `inverted` value of 0 or 1 and combines it with the item by exclusive or. The comment there already relies on the two being inverses of each other, yet no shared code expresses that. One helper that turns a bit or an item into its opposite can serve both places.

I could call `DirectionItemFor` from `CalibrationSettings` instead, but it takes a `uint8_t` bit and its name promises an item, so the call would read backwards. A helper taking an `int` avoids both problems. With device code 2, item 0 gives 1 ^ 0, which is 1, under the present expression and 1 - 0, which is also 1, under the helper. Item 1 gives 0 either way. For another device code, the item's lowest bit passes through unchanged, so item 1 still sends 1. The settings panel passes the current index of its direction box, and an index of -1 would count as 1 because of the `& 1`, before and after.

`NearestAngleIndex` is the longest piece of hand-kept logic. It tracks `chosen` and `smallest`, uses `chosen < 0` to recognise the first pass, and depends on `<=` to let a later angle replace an equal one. The standard library already has this search in `std::min_element`, which returns the first of several equal minima. Running it over the reversed range makes that first match the last one in item order, which is exactly the tie rule the function needs.

The index follows from the distance between the found reverse iterator and `rend()`, less one. For target 70 in `kKmaAngles`, both 60 and 80 are 10 away. The present loop picks index 1 first and then replaces it with index 2. The reversed search meets 80 before 60 and keeps it, because 60 is not strictly closer, so the result is again index 2. With an empty span, `rbegin()` equals `rend()`, the distance is 0 and the result is -1, so no separate branch is needed. That case deserves a short comment, since it is easy to miss.

A forward search with `std::min_element` and a `<=` comparison might look simpler, but that comparison is not a strict weak ordering, which the algorithm requires. The reversed range keeps the comparison valid. Beyond this, the work needs `<algorithm>` and `<string_view>`, and no declaration changes, so callers compile as they do now.

The existing tests already pin the tie, the empty span, the direction items and a calibration with device code 2. I would make sure that a test also fixes the raw bytes, for instance angle 80, type 135, direction 0 and calibration 949 encoding to 80, 135, 0, 3, 181 and decoding back to the same settings. A case with a device code other than 2 would pin the direction that is not inverted. For the exchanges, a test should check that the calibration still purges between the pause and the record.

@@ -7,7 +7,9 @@
  */
 #include "link/ContactlessSensor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "link/Errors.h"
@@ -25,28 +27,46 @@
     link.ClearOut();
 }
 
+// Writes a two-letter command and blocks for the pause that follows it.
+void SendCommand(TRXTX& link, std::string_view command, std::chrono::milliseconds pause) {
+    WriteAll(link, command.data(), static_cast<int>(command.size()));
+    std::this_thread::sleep_for(pause);
+}
+
+// The places of the values in the record, shared by decoding and encoding.
+enum KmaPlace { kAngleAt, kTypeAt, kDirectionAt, kCalibrationHighAt, kCalibrationLowAt, kPlaces };
+static_assert(kPlaces == kKmaRecordSize);
+
+// A direction bit and the item that shows it are opposites; this turns either into the other.
+int OppositeDirection(int bitOrItem) {
+    return 1 - (bitOrItem & 1);
+}
+
 }  // namespace
 
 TKmaSettings DecodeKmaRecord(const KmaRecord& record) {
     TKmaSettings s;
-    s.KmaAngle = record[0];
-    s.KmaType = record[1];
-    s.KmaDirection = record[2] & 1;
+    s.KmaAngle = record[kAngleAt];
+    s.KmaType = record[kTypeAt];
+    s.KmaDirection = record[kDirectionAt] & 1;
     // High byte first: 949 travels as 3 and 181, and 3 * 256 + 181 gives 949 again.
-    s.KmaCalibration = record[3] * 256 + record[4];
+    s.KmaCalibration = record[kCalibrationHighAt] * 256 + record[kCalibrationLowAt];
     return s;
 }
 
 KmaRecord EncodeKmaRecord(const TKmaSettings& settings) {
-    return {settings.KmaAngle, settings.KmaType, settings.KmaDirection,
-            static_cast<uint8_t>((settings.KmaCalibration >> 8) & 0xFF),
-            static_cast<uint8_t>(settings.KmaCalibration & 0xFF)};
+    KmaRecord record{};
+    record[kAngleAt] = settings.KmaAngle;
+    record[kTypeAt] = settings.KmaType;
+    record[kDirectionAt] = settings.KmaDirection;
+    record[kCalibrationHighAt] = static_cast<uint8_t>(settings.KmaCalibration >> 8);
+    record[kCalibrationLowAt] = static_cast<uint8_t>(settings.KmaCalibration);
+    return record;
 }
 
 std::optional<TKmaSettings> QueryKmaSettings(TRXTX& link, std::chrono::milliseconds pause) {
     PurgeBoth(link);
-    WriteAll(link, "sy", 2);
-    std::this_thread::sleep_for(pause);
+    SendCommand(link, "sy", pause);
     KmaRecord record{};
     // A partial record is dropped whole, so its zero-filled tail is never decoded as settings.
     if (link.Read(record.data(), kKmaRecordSize) < kKmaRecordSize) return std::nullopt;
@@ -56,8 +76,7 @@
 bool SendKmaCalibration(TRXTX& link, const TKmaSettings& settings,
                         std::chrono::milliseconds pause) {
     if (!link.Opened) return false;
-    WriteAll(link, "se", 2);
-    std::this_thread::sleep_for(pause);
+    SendCommand(link, "se", pause);
     PurgeBoth(link);
     const KmaRecord record = EncodeKmaRecord(settings);
     WriteAll(link, record.data(), kKmaRecordSize);
@@ -68,30 +87,27 @@
     TKmaSettings s;
     s.KmaAngle = static_cast<uint8_t>(angle);
     s.KmaType = kKmaCalibrationType;
-    const int inverted = deviceCode == kContactlessDeviceCode ? 1 : 0;
+    const bool inverted = deviceCode == kContactlessDeviceCode;
     // With device code 2, item 0 sends bit 1, which DirectionItemFor shows as item 0 again.
-    s.KmaDirection = static_cast<uint8_t>(inverted ^ (directionItem & 1));
+    s.KmaDirection = static_cast<uint8_t>(inverted ? OppositeDirection(directionItem)
+                                                   : directionItem & 1);
     s.KmaCalibration = atMaxAngle ? kKmaCalibrationAtMax : kKmaCalibrationAtMin;
     return s;
 }
 
 int NearestAngleIndex(std::span<const int> angles, int target) {
-    int chosen = -1;
-    int smallest = 0;
-    for (int i = 0; i < static_cast<int>(angles.size()); ++i) {
-        const int d = std::abs(angles[i] - target);
-        // The <= lets a later angle win a tie: in kKmaAngles, 70 is 10 away from both 60 and 80,
-        // and index 2 (80) is returned.
-        if (chosen < 0 || d <= smallest) {
-            chosen = i;
-            smallest = d;
-        }
-    }
-    return chosen;
+    // The reversed search lets a later angle win a tie: in kKmaAngles, 70 is 10 away from both 60
+    // and 80, and index 2 (80) is returned.
+    const auto nearest =
+        std::min_element(angles.rbegin(), angles.rend(), [target](int a, int b) {
+            return std::abs(a - target) < std::abs(b - target);
+        });
+    // With no angles, nearest is rend() and the result is -1.
+    return static_cast<int>(angles.rend() - nearest) - 1;
 }
 
 int DirectionItemFor(uint8_t direction) {
-    return 1 - (direction & 1);
+    return OppositeDirection(direction);
 }
 
 std::optional<int> CalibrationItemFor(int32_t calibration) {
